The memo tests check what the text becomes, but nowhere do they check the caret as a column and a line. The memo offers that position for both reading and setting, so a mistake in either direction would go unnoticed. Please cover it. Setting the caret on several lines, including an empty one, should give the matching character position with nothing selected. Enter, Tab and a letter pressed at a caret set this way should change the text there and leave the caret where expected. The existing Enter tests should also confirm where the caret ends up.

The memo reports its caret in two ways. One is a character position in the whole text, which `SelStart` gives. The other is a column and a line, which `CaretPos` and `SetCaretPos` on the `IcxInnerMemo` interface give. The tests here work with the first form and with the resulting text, and the second form is not checked anywhere. That is a gap in this file's own job, because splitting text into lines is what separates a memo from a single-line editor.

The check around typing "more" after "only" shows the gap well. The test puts the caret at position 4, presses Enter, types the word, and compares `Text()` and the second line. If `CaretPos` wrongly answered column 6 of line 0 after Enter, counting "only" and the two characters of the break as one line, both comparisons would still succeed. With the caret checked between Enter and the typing, the expected answer is column 0 of line 1, and the wrong one fails at once.

The loop over `WantReturns` and Ctrl has the same blind spot. It types "a", presses Enter and types "b", then compares the window text and the answer of `IsValueChangingKey`, but not the caret. A break is typed when exactly one of the two settings is true. The caret should then be after "b" on the second line, which is column 1 of line 1. Otherwise the letters join as "ab" and the caret is at column 2 of line 0. I can express that as `c.WantReturns != c.Ctrl`, so the table of cases needs no further column.

I want two small fixture helpers, one to read the caret and one to set it. Both go through `InnerMemo()`, because that is the interface the editor itself offers for driving its memo. The existing `Inner` helper would reach the platform control's own `CaretPos` directly, but then a fault in the adapter between the two would stay hidden. The setter pumps messages afterwards, as the `Focus` helper next to it does, so that the checks see a settled state.

The reader returns a `std::pair` of column and line instead of a `POINT`. A pair already has equality and googletest can print it, so a single `EXPECT_EQ` compares both numbers and a failure shows both. It also lets each check stream its own message, which a helper with the expectations inside would make awkward. The file then uses `<utility>` directly, so it should include that header itself.

The first new test takes a text of four lines, "first", "second", an empty line and "last", and sets the caret at several places. The expected character positions follow from the lengths, with each CR LF counting as two characters. "first" occupies positions 0 to 5, so line 1 starts at 7. "second" ends at 13, so the empty line is at 15. "last" starts at 17 and ends at 21. Column 6 of line 1 must therefore give `SelStart` 13, and column 0 of line 2 must give 15.

The interface promises that setting the caret leaves an empty selection. A check for a `SelLength` of 0 proves little if nothing was selected to begin with. Each case therefore selects three characters from position 1 first, and the 0 afterwards shows that the selection was really given up. The start of the text, the ends of lines and the empty line are the places where an error of one, or a miscounted break, would most likely show.

The second new test covers keys at a caret that was set by column and line. It starts from "one", "twothree" and "four". Enter at column 3 of line 1 must give "two" and "three" as separate lines, with the caret at column 0 of line 2. Tab at the end of "three" must then move the caret from column 5 to column 6, as a tab is one character. Finally an "x" typed at the very start must leave the caret at column 1 of line 0. The closing comparison of `Text()` covers the whole value, so a change on any other line would show there.

Two conditions need care. Taking the focus may select the text, so both new tests focus the memo first and set the caret after that. Word wrap probably makes the window count displayed rows rather than lines, so I keep every line far shorter than the memo's width, where the two counts agree. I leave wrapped lines out of these tests, and the text is ASCII, so they claim nothing about columns among wider characters.

The comment at the top of the file lists what the tests cover, so the caret belongs in that list. The existing checks all stay as they are, and the caret checks stand beside them.

@@ -1,10 +1,12 @@
 // The memo editor on the headless screen: Enter, Ctrl+Enter, Tab and Ctrl+A as the operator types
-// them, the typing limit, pasted line breaks, the text and Lines in step, the mirrored scroll bars,
-// the inner memo's place and messages, the published properties and the registration.
+// them, the caret by column and line, the typing limit, pasted line breaks, the text and Lines in
+// step, the mirrored scroll bars, the inner memo's place and messages, the published properties and
+// the registration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/classes/FormDescription.h"
 #include "platform/classes/Utf8.h"
@@ -60,6 +62,16 @@
   // Reads the text shown by the inner control, not the editor's value. The two can differ: the
   // value ends each line with a break, while the window text need not.
   static String WindowText(TcxMemo* Memo) { return Inner(Memo)->Text(); }
+  // The caret as column and line, both from 0, asked through the editor's own interface to its
+  // memo. A pair, so that one check compares both and a failure prints both.
+  static std::pair<int, int> CaretPlace(TcxMemo* Memo) {
+    const POINT caret = Memo->InnerMemo()->CaretPos();
+    return {static_cast<int>(caret.x), static_cast<int>(caret.y)};
+  }
+  void PlaceCaret(TcxMemo* Memo, int Column, int Line) {
+    Memo->InnerMemo()->SetCaretPos(POINT{Column, Line});
+    Pump();
+  }
 
   TForm* form = nullptr;
 };
@@ -89,6 +101,9 @@
       Key(VK_RETURN);
     Type("b");
     EXPECT_EQ(WindowText(memo), c.Expected) << "WantReturns " << c.WantReturns << " Ctrl " << c.Ctrl;
+    // Behind the "b": on the second line after a break, else behind the "a" on the first.
+    EXPECT_EQ(CaretPlace(memo), c.WantReturns != c.Ctrl ? std::make_pair(1, 1) : std::make_pair(2, 0))
+        << "WantReturns " << c.WantReturns << " Ctrl " << c.Ctrl;
     // This answer is wider than the typing above: with both WantReturns and Ctrl it is true,
     // although the text stays "ab".
     EXPECT_EQ(memo->IsValueChangingKey(VK_RETURN, c.Ctrl ? TShiftState{ssCtrl} : TShiftState{}),
@@ -137,6 +152,43 @@
   // "first line" is 10 characters, the break 2 and "second" 6, which makes 18: no break follows
   // the last line in the window text.
   EXPECT_EQ(memo->SelLength(), 18);
+}
+
+TEST_F(MemoTest, TheCaretIsPlacedByColumnAndLine) {
+  TcxMemo* memo = NewMemo();
+  // Short lines, so that none of them wraps.
+  memo->Lines()->SetText("first\r\nsecond\r\n\r\nlast");
+  Focus(memo);
+  // Each break counts two characters: the lines start at 0, 7, 15 and 17.
+  struct Case {
+    int Column, Line, SelStart;
+  } cases[] = {{0, 0, 0}, {5, 0, 5}, {0, 1, 7}, {6, 1, 13}, {0, 2, 15}, {4, 3, 21}};
+  for (const Case& c : cases) {
+    // Something is selected first, so the empty selection afterwards comes from placing the caret.
+    memo->SetSelection(1, 3);
+    PlaceCaret(memo, c.Column, c.Line);
+    EXPECT_EQ(CaretPlace(memo), std::make_pair(c.Column, c.Line));
+    EXPECT_EQ(memo->SelStart(), c.SelStart) << "column " << c.Column << " line " << c.Line;
+    EXPECT_EQ(memo->SelLength(), 0) << "column " << c.Column << " line " << c.Line;
+  }
+}
+
+TEST_F(MemoTest, KeysAtAPlacedCaretChangeTheTextThere) {
+  TcxMemo* memo = NewMemo();
+  memo->Properties()->SetWantTabs(true);
+  memo->Lines()->SetText("one\r\ntwothree\r\nfour");
+  Focus(memo);
+  PlaceCaret(memo, 3, 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(WindowText(memo), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(CaretPlace(memo), std::make_pair(0, 2)) << "before the part moved down";
+  PlaceCaret(memo, 5, 2);
+  Key(VK_TAB);
+  EXPECT_EQ(CaretPlace(memo), std::make_pair(6, 2)) << "a tab is one character";
+  PlaceCaret(memo, 0, 0);
+  Type("x");
+  EXPECT_EQ(CaretPlace(memo), std::make_pair(1, 0));
+  EXPECT_EQ(memo->Text(), "xone\r\ntwo\r\nthree\t\r\nfour\r\n");
 }
 
 TEST_F(MemoTest, MaxLengthCountsTheTextBeforeTheCaret) {
@@ -211,6 +263,7 @@
   // Position 4 is the end of "only", so Enter starts a second line and does not split the first.
   memo->SetSelStart(4);
   Key(VK_RETURN);
+  EXPECT_EQ(CaretPlace(memo), std::make_pair(0, 1)) << "at the start of the new line";
   Type("more");
   EXPECT_EQ(memo->Text(), "only\r\nmore\r\n");
   EXPECT_EQ(memo->Lines()->Strings(1), "more");
